The message vote tests are hard to read. Each reception in the case table is a row of four positional values with a bare true or false for its quality. Nearly every row also writes its 20-character text twice, although the expected text is simply the reception itself. The direct vote calls in the reset and missing-argument tests pass the same bare booleans. Please make each reception say by name how it was heard and which verdict is expected, and state its text once unless the confirmed text differs. The receptions played and the results expected must stay the same.

The case table describes an over as a list of `Reception` aggregates, each written as four positional values: the text, whether it was clean, the expected verdict and the expected text. A row such as `{RIGHT, false, NO, RIGHT}` only makes sense to a reader who remembers the field order. The second value is the worst of the four, because a bare `false` says nothing about reception quality, and that quality is what most of these cases turn on.

The fourth value is mostly noise. The table holds 25 receptions in 11 cases, and in 24 of them the expected text is exactly the text that was handed in. The one exception is the reception that reaches a majority, where "SENSITIXITY TEST    " goes in and `RIGHT` comes out. That is the most interesting row in the table, yet it looks almost the same as its neighbours. A reader has to compare a space-padded literal with the definition of `RIGHT` character by character to discover that they differ.

The duplication also has a cost when the table is changed. The wrong texts differ from `RIGHT` by a single letter or by a few bytes, as in "SENSITIVITY TEsT    ". Adjusting one means adjusting both copies, and a slip in the second copy shows up as a failing text comparison that looks like a fault in the vote.

The verdict, the quality and the expected text are not independent in these cases. The header of the vote defines a clean verdict as one confirmed alone, a repeated verdict as identical to an earlier reception, and a majority as agreement in every character by two of the last three. Only the majority can yield a text that differs from the reception just taken. So the expected verdict is enough to fill in the other fields, apart from the majority's confirmed text.

That suggests one small builder per verdict: `clean`, `unconfirmed`, `repeated` and `majority`. The first three take a text and use it for both the input and the expected result. `majority` takes the confirmed text as a second argument, so the one row where the texts differ is also the one row with two arguments. A case then reads as a sequence of outcomes, which suits a table whose order matters.

Two examples show that the data stays the same. The row for a single weak wrong reception now holds the text "SENSITIVITY TEsT    ", `false`, `NO` and the same text again. `unconfirmed("SENSITIVITY TEsT    ")` returns a `Reception` with exactly those four values. For the majority, the present row holds "SENSITIXITY TEST    ", `false`, `VOTE` and `RIGHT`, and `majority("SENSITIXITY TEST    ", RIGHT)` builds the same four values. Since the array elements are equal, the code that plays them needs no change.

I consider designated initializers as an alternative, since they would name the fields directly. They are standard only from C++20, and I would have to check which version the tests are built with. More importantly, they would make each reception longer and still repeat the text. A single `weak(text, verdict)` helper is another option, but it would need a special form for the majority, and it would leave the reader decoding a verdict argument in most rows. Four names that match the four verdicts are simpler.

The direct calls in the other two tests have the same problem in a smaller form. `dstarMessageVote_take(&vote, RIGHT, false)` does not say what is false. The parameter is a `bool` declared in the header, and changing its type would reach the code that owns a vote, so I keep the signature. Two local constants, `HEARD_CLEAN` and `HEARD_WEAK`, with the values `true` and `false`, give the argument a name at the call site. The builders use the same constants, so the file has one vocabulary for quality. I avoid plain `CLEAN` for this because that name already stands for a verdict.

In the missing-argument test the name carries real meaning. The comment there explains that both calls claim a clean reception, so that the refusal can only come from the null pointer. With `HEARD_CLEAN` in both calls, the code says the same thing as the comment. In the reset test, `HEARD_WEAK` makes it obvious why the first reception after the reset is expected to be `NO` and its copy `SAME`.

Two comments have to follow. The one above `Reception` explains that the expected text of an unconfirmed verdict is the reception itself. That rule moves to the builders, where it also covers clean and repeated receptions, so the comment should point to them instead. The one above the verdict constants says that the short names keep the case table readable, but the table will no longer use them directly. They are still needed by the builders and by the later tests, and the remark that `NO` is the only verdict that counts as not confirmed remains correct.

The builders make certain combinations impossible to express through them, for example a clean reception that is expected to be reported as repeated. No present row uses such a combination. `Reception` remains a plain aggregate, so a future case that needs one can still write the four values out. One level of braces also disappears from the table: each over becomes a braced list of `Reception` values, from which the vector is initialized through its initializer-list constructor.

No new case is needed, because the aim is to describe the existing ones better. What has to hold is that the 25 receptions keep their order, texts, quality and expected verdicts: 17 unconfirmed, 4 clean, 3 repeated and 1 majority. The existing expectations also guard the builders. If `unconfirmed` passed `HEARD_CLEAN` by mistake, for instance, the vote would confirm the reception alone and its verdict would no longer be `NO`. The texts with the bytes `\x8F\xB0` also have to stay exactly as they are, since each one must remain 20 characters long.

@@ -13,8 +13,8 @@
 // Padded with spaces to the full 20 characters, as the test demands of every text.
 const char RIGHT[] = "SENSITIVITY TEST    ";
 
-// One step of an over: what is handed to the vote and what must come back. For an unconfirmed
-// verdict the expected text is the reception itself, unchanged.
+// One step of an over: what is handed to the vote and what must come back. The case table builds
+// each step with the function named after its expected verdict.
 struct Reception {
     const char *text; // 20 characters
     bool clean;
@@ -22,11 +22,33 @@
     const char *confirmed; // expected text of the decision
 };
 
-// Short names keep the case table readable. NO is the one verdict that counts as not confirmed.
+// How a reception was heard, for the last argument of dstarMessageVote_take.
+constexpr bool HEARD_CLEAN = true;
+constexpr bool HEARD_WEAK = false;
+
+// Short names for the verdicts. NO is the one verdict that counts as not confirmed.
 constexpr uint8_t NO = DSTAR_MESSAGE_UNCONFIRMED;
 constexpr uint8_t CLEAN = DSTAR_MESSAGE_CLEAN;
 constexpr uint8_t SAME = DSTAR_MESSAGE_REPEATED;
 constexpr uint8_t VOTE = DSTAR_MESSAGE_MAJORITY;
+
+// One function per expected verdict. Only a majority can confirm a text other than the reception
+// itself, so only majority() takes the confirmed text separately.
+Reception clean(const char *text) {
+    return {text, HEARD_CLEAN, CLEAN, text};
+}
+
+Reception unconfirmed(const char *text) {
+    return {text, HEARD_WEAK, NO, text};
+}
+
+Reception repeated(const char *text) {
+    return {text, HEARD_WEAK, SAME, text};
+}
+
+Reception majority(const char *text, const char *confirmed) {
+    return {text, HEARD_WEAK, VOTE, confirmed};
+}
 
 // Plays each over through a fresh vote. The majority is taken per character, so it can produce a
 // text that was never received whole: in the three weak receptions, position 14 reads s, S, S and
@@ -40,30 +62,28 @@
         std::vector<Reception> over;
         const char *why;
     } cases[] = {
-        {{{RIGHT, true, CLEAN, RIGHT}}, "one clean reception"},
-        {{{RIGHT, false, NO, RIGHT}}, "one weak reception, even a right one"},
-        {{{"SENSITIVITY TEsT    ", false, NO, "SENSITIVITY TEsT    "}}, "one weak wrong reception"},
-        {{{RIGHT, false, NO, RIGHT}, {RIGHT, false, SAME, RIGHT}}, "two identical weak receptions"},
-        {{{"SENSITIVITY TEsT    ", false, NO, "SENSITIVITY TEsT    "},
-          {RIGHT, false, NO, RIGHT}}, "two weak receptions that differ"},
-        {{{"SENSITIVITY TEsT    ", false, NO, "SENSITIVITY TEsT    "},
-          {"SENSITIVITY TEST \x8F\xB0l", false, NO, "SENSITIVITY TEST \x8F\xB0l"},
-          {"SENSITIXITY TEST    ", false, VOTE, RIGHT}}, "three weak ones, each wrong elsewhere"},
-        {{{"AENSITIVITY TEST    ", false, NO, "AENSITIVITY TEST    "},
-          {"BENSITIVITY TEST    ", false, NO, "BENSITIVITY TEST    "},
-          {"CENSITIVITY TEST    ", false, NO, "CENSITIVITY TEST    "}}, "three different at one place"},
-        {{{"SENSITIVITY TEsT    ", false, NO, "SENSITIVITY TEsT    "},
-          {RIGHT, true, CLEAN, RIGHT},
-          {RIGHT, false, SAME, RIGHT}}, "a weak copy of a clean one"},
-        {{{RIGHT, false, NO, RIGHT},
-          {"SENSITIVITY TEsT    ", false, NO, "SENSITIVITY TEsT    "},
-          {RIGHT, false, SAME, RIGHT}}, "identical to the one before the last"},
-        {{{RIGHT, false, NO, RIGHT},
-          {"SENSITIVITY TEsT    ", false, NO, "SENSITIVITY TEsT    "},
-          {"SENSITIVITY TExT    ", false, NO, "SENSITIVITY TExT    "},
-          {RIGHT, false, NO, RIGHT}},
+        {{clean(RIGHT)}, "one clean reception"},
+        {{unconfirmed(RIGHT)}, "one weak reception, even a right one"},
+        {{unconfirmed("SENSITIVITY TEsT    ")}, "one weak wrong reception"},
+        {{unconfirmed(RIGHT), repeated(RIGHT)}, "two identical weak receptions"},
+        {{unconfirmed("SENSITIVITY TEsT    "), unconfirmed(RIGHT)},
+         "two weak receptions that differ"},
+        {{unconfirmed("SENSITIVITY TEsT    "),
+          unconfirmed("SENSITIVITY TEST \x8F\xB0l"),
+          majority("SENSITIXITY TEST    ", RIGHT)}, "three weak ones, each wrong elsewhere"},
+        {{unconfirmed("AENSITIVITY TEST    "),
+          unconfirmed("BENSITIVITY TEST    "),
+          unconfirmed("CENSITIVITY TEST    ")}, "three different at one place"},
+        {{unconfirmed("SENSITIVITY TEsT    "), clean(RIGHT), repeated(RIGHT)},
+         "a weak copy of a clean one"},
+        {{unconfirmed(RIGHT), unconfirmed("SENSITIVITY TEsT    "), repeated(RIGHT)},
+         "identical to the one before the last"},
+        {{unconfirmed(RIGHT),
+          unconfirmed("SENSITIVITY TEsT    "),
+          unconfirmed("SENSITIVITY TExT    "),
+          unconfirmed(RIGHT)},
          "only the last two are kept: the first is forgotten, and T, s, x, T has no majority of three"},
-        {{{RIGHT, true, CLEAN, RIGHT}, {"OTHER MESSAGE NOW   ", true, CLEAN, "OTHER MESSAGE NOW   "}},
+        {{clean(RIGHT), clean("OTHER MESSAGE NOW   ")},
          "a clean new text confirms at once"},
     };
     // clang-format on
@@ -92,14 +112,14 @@
 TEST(MessageVote, ResetStartsANewOver) {
     DStarMessageVote vote;
     dstarMessageVote_reset(&vote);
-    EXPECT_EQ(NO, dstarMessageVote_take(&vote, RIGHT, false).verdict);
+    EXPECT_EQ(NO, dstarMessageVote_take(&vote, RIGHT, HEARD_WEAK).verdict);
     // Without this reset the next identical weak reception would be reported as repeated.
     dstarMessageVote_reset(&vote);
-    EXPECT_EQ(NO, dstarMessageVote_take(&vote, RIGHT, false).verdict)
+    EXPECT_EQ(NO, dstarMessageVote_take(&vote, RIGHT, HEARD_WEAK).verdict)
         << "the reception before the reset belongs to another over";
     // The reception after the reset was kept, so its copy confirms; the reset clears the history
     // but leaves the vote working.
-    EXPECT_EQ(SAME, dstarMessageVote_take(&vote, RIGHT, false).verdict);
+    EXPECT_EQ(SAME, dstarMessageVote_take(&vote, RIGHT, HEARD_WEAK).verdict);
 }
 
 TEST(MessageVote, MissingArgumentsConfirmNothing) {
@@ -107,8 +127,8 @@
     dstarMessageVote_reset(&vote);
     // Both calls claim a clean reception, which would otherwise confirm at once, so the refusal is
     // due to the null pointer alone.
-    EXPECT_EQ(NO, dstarMessageVote_take(nullptr, RIGHT, true).verdict);
-    EXPECT_EQ(NO, dstarMessageVote_take(&vote, nullptr, true).verdict);
+    EXPECT_EQ(NO, dstarMessageVote_take(nullptr, RIGHT, HEARD_CLEAN).verdict);
+    EXPECT_EQ(NO, dstarMessageVote_take(&vote, nullptr, HEARD_CLEAN).verdict);
     // The null text must not take up a place in the history, where later receptions would be
     // compared with it.
     EXPECT_EQ(0u, vote.count) << "nothing kept";
